The console demo should show what the keyboard and mouse deliver, but it leaves out the wheel. The input toolkit reports wheel notches with each mouse read, yet turning the wheel over the demo leaves no trace on the screen, so nobody can check wheel input by eye or in an end-to-end test.

Please add a "Wheel:" line on row 22. It should count the notches turned up and down separately since the start, with three digits each, and give the pointer's column and row at the last turn, as dashes until the first. The existing rows should stay where they are.

The demo's loop calls `DOS_Get_Mouse()` on every pass and then compares `MX`, `MY` and `MB` with `last_mx`, `last_my` and `last_mb`. Only a difference in one of those three makes it redraw its mouse information. The toolkit also delivers `MW`, the wheel notches since the last read, positive towards the user. The loop has no state for that value, and the layout that `Demo_Draw` prints has rows for the pointer position, the last click and the toggle, but none for the wheel.

The effect is easiest to see with an example. Suppose the pointer rests at column 45, row 12 and the user turns the wheel three notches down. The next read gives `MW` as 3, while `MX`, `MY` and `MB` keep their values. The comparison is false, so nothing is printed, and the three notches are gone, because the next read counts from zero again. A broken wheel path in the terminal host would look exactly like a working one.

Adding `MW` to that comparison and to the mouse line would be the shortest route, but I don't want it. `MW` is a difference, not a state like the position, so it is back at 0 on the next pass. A line that showed it raw would either flash for one frame or need a rule about when to clear it. It would also change the text of row 19, which the end-to-end tests probably match. A separate row with running totals stays readable and leaves the existing rows alone. Row 22 is free between the toggle on row 21 and the help line on row 24.

I count the two directions separately instead of keeping one signed sum. With a single sum, two notches up followed by two down would return to zero and look like a wheel that never moved. With separate counts, reads of -2 and then 2 give "up 002 down 002". The totals also don't depend on how the notches are split among reads: one read of 3 and three reads of 1 both end at "down 003". That matters for a test, which can't control how many turns fall between two passes. One limit remains: opposite turns that land in the same read arrive already netted, because the driver adds them up before the demo sees them.

The wheel check goes in its own block ahead of the pointer comparison, since a turn usually comes without any movement. It uses the values that `DOS_Get_Mouse()` has just stored, so `MX` and `MY` are the pointer's cell as of the read that brought the notches. For the example above, the row becomes "Wheel:  up 000 down 003 at col 45 row 12". When `MW` is 0, the counting function returns false and nothing is printed, so an idle pass draws nothing extra. That is worth keeping, because the BIOS wait lets the program sleep only when nothing visible has changed.

A few details need care. `MW` is a signed char and can be as low as -128. Negating it happens in `int`, so 128 comes out correctly before it goes into the unsigned count. The display takes each count modulo 1000, which keeps the row's width fixed: after 999 it shows 000. The column and row use the same two-digit form as the dashes they replace, so no stale characters are left behind.

Printing has to be wrapped in `DOS_Mouse_Off()` and `DOS_Mouse_On()`, because the pointer may sit on row 22 itself. It also moves the text cursor, which the description at the top places at column 8, row 21. The loop probably puts it back before each wait, but I still have to check that this happens after the new block too. The screen description at the top gets an entry for the new row, since it serves as the map for anyone who writes a test against the screen.

A test should first pin down the starting row, with zero counts and dashes. It should then turn the wheel three notches down at a known cell and expect "down 003" with that column and row. Turning it two notches up at another cell should give "up 002 down 003" and the new position. Moving the pointer afterwards without a turn must leave row 22 as it was.

@@ -13,6 +13,9 @@
 //   row 19     "Mouse:  col 00 row 00 buttons 0"
 //   row 20     "Click:  col -- row --"       (the last left click, on its release)
 //   row 21     "Toggle: ......"              (columns 8-13; space flips it to ######)
+//   row 22     "Wheel:  up 000 down 000 at col -- row --"
+//              (notches since the start, modulo 1000: up at column 11, down at
+//              column 20; then the pointer's cell at the last turn)
 //   row 24     help line
 // Tab shows or hides the text cursor at column 8, row 21; F2 switches
 // attribute bit 7 between blinking and bright paper.
@@ -71,6 +74,7 @@
     Demo_Text(0, 19, 15, 1, "Mouse:  col 00 row 00 buttons 0");
     Demo_Text(0, 20, 15, 1, "Click:  col -- row --");
     Demo_Text(0, 21, 15, 1, "Toggle: ......");
+    Demo_Text(0, 22, 15, 1, "Wheel:  up 000 down 000 at col -- row --");
     Demo_Text(0, 24, 15, 1, "F10 quits; space flips the toggle; Tab: cursor; F2: blink");
 }
 
@@ -88,6 +92,28 @@
     Demo_Text(8, 19, 15, 1, text);
 }
 
+// The notches turned since the start. Each direction counts by itself, so that
+// turning back does not hide a turn.
+struct Demo_Wheel {
+    unsigned up = 0;
+    unsigned down = 0;
+};
+
+// Adds the notches of the last mouse read; false when there were none.
+bool Demo_Count_Wheel(Demo_Wheel& wheel) {
+    if (MW == 0) return false;
+    if (MW < 0) wheel.up += static_cast<unsigned>(-MW);
+    else wheel.down += static_cast<unsigned>(MW);
+    return true;
+}
+
+void Demo_Show_Wheel(const Demo_Wheel& wheel) {
+    char text[40];
+    std::snprintf(text, sizeof text, "up %03u down %03u at col %02u row %02u", wheel.up % 1000u,
+                  wheel.down % 1000u, MX % 100u, MY % 100u);
+    Demo_Text(8, 22, 15, 1, text);
+}
+
 int Demo_Main() {
     DOS_Curs_Off();
     DOS_Blink_On();
@@ -100,6 +126,7 @@
     WORD last_mx = 0xFFFF, last_my = 0xFFFF;
     BYTE last_mb = 0xFF;
     bool left_released = false;
+    Demo_Wheel wheel;
     for (;;) {
         Get_Key();
         DOS_Get_Mouse();
@@ -122,6 +149,12 @@
                 toggled = !toggled;
                 Demo_Text(8, 21, toggled ? 14 : 15, toggled ? 4 : 1, toggled ? "######" : "......");
             }
+            DOS_Mouse_On();
+        }
+        // By itself: the wheel turns without the pointer or a button changing.
+        if (Demo_Count_Wheel(wheel)) {
+            DOS_Mouse_Off();
+            Demo_Show_Wheel(wheel);
             DOS_Mouse_On();
         }
         if (MX != last_mx || MY != last_my || MB != last_mb) {
